nurbsExtents can return a box smaller than the curve even when the extremes are well apart. In each axis direction it refines only around the highest sample, so a slightly lower sample beside a higher true peak is ignored. The end of a knot span is also left to the next span, so where a repeated knot breaks the curve, the end of the earlier piece can be lost. Entity extents depend on this box. It should account for each sampled peak that could still widen it and for both ends of each non-empty span. The signature, the default sample count and the handling of invalid data stay the same.

nurbsExtents works in two stages today. It samples the whole domain into one flat list and takes the box of those samples. Then, for each axis and each sign, it picks one sample with std::max_element and calls refineExtreme between that sample's neighbours. That gives exactly six refinements, however many spans or bends the curve has.

The weak point is the choice of that one sample. The highest sample is not necessarily next to the highest point of the curve. A sample can sit exactly on a lower peak, while the samples around a higher peak straddle it and both read a little less than the lower one. The search then polishes the wrong peak, and nothing looks at the other one again.

A concrete case is degree 2 with knots 0, 0, 0, 1, 1, 2, 2, 2 and control points (0, 0), (1, 2177), (2, 0), (3, 2112), (4, 128), with z at 0 and no weights. On the first span y is 4354t(1 - t), which peaks at 1088.5 for t = 0.5. On the second span, with u = t - 1, y is 4224u - 4096u², which peaks at 1089 for u = 33/64.

With 32 samples per span, the first peak falls exactly on a sample and reads 1088.5. The second lies midway between u = 16/32 and u = 17/32, and both of those samples read 1088. The present code picks 1088.5, refines around t = 0.5 and returns a top of 1088.5. The curve really reaches 1089, and the two peaks are a whole unit of parameter apart, so this is not a matter of crowded extremes.

That contradicts what CurveMath.h promises. It says the box can fall short only where an axis has several local extremes within one sample spacing. ExtentsBuilder adds this box to its own without passing a sample count, so it relies on the default of 32 and on that promise. I want the behaviour to match the documented contract instead of weakening the contract.

There is a second gap in sampleParameters. Each span stops short of its upper knot and leaves that parameter to the next span. This is fine while the curve is continuous, but isValidNurbs only asks for sorted knots, so a knot may repeat degree + 1 times and break the curve. Evaluating at that knot then gives the start of the later piece, and the end of the earlier piece is never sampled.

For example, take degree 1 with knots 0, 0, 1, 1, 2, 2 and x coordinates 0, 10, 0, 9.8. The first piece runs towards x = 10, but its last sample, at t = 31/32, reads 9.6875. The sample at t = 1 already belongs to the second piece and reads 0, and the domain end reads 9.8. The present code refines around 9.8, so the box stops about 0.2 short. If the first span is also sampled at its own upper knot, x = 10 comes out exactly.

Both gaps point to the same remedy, which is to treat each non-empty span as a closed piece with its own samples. I split the de Boor part of at() into inSpan, which takes the span explicitly. at() still clamps t and calls spanOf, so evaluateNurbs gives the same points as before. The upper knot of a non-empty span is safe for de Boor, because the denominators depend on the span and stay positive, and alpha still lies in [0, 1].

Within a span, I refine around each sample that is higher than the one before it and not lower than the one after it, with missing neighbours at the ends ignored. Of equal samples in a row only the first can qualify, so a flat stretch costs one search and not one per sample. This matters in the example above, where u = 16/32 and u = 17/32 both read 1088. The first of them qualifies, and its bracket from 15/32 to 17/32 contains the peak at 33/64. The search then finds 1089 to within rounding.

Refining every peak everywhere would be wasteful on a long spline, since each search takes about sixty evaluations. The control points give a cheap and sound filter. With positive weights, the piece in a span lies in the convex hull of its degree + 1 control points. If those points do not reach past the box in a given direction, no peak in that span can widen it, so I skip the span for that direction. All samples go into the box before any refinement, which makes the filter as effective as it can be.

In the quadratic example the filter leaves just two searches, both for the largest y. The x extremes and the smallest y are already met by samples at span ends, and z is flat at 0. So the usual case does not get dearer, and it may well get cheaper than six fixed searches. A rational curve at a constant non-zero z can show rounding noise between samples and trigger a few extra searches, which cost time but do no harm to the box.

I considered solving for zeros of the derivative instead, but that needs a rational derivative and root isolation, and the documented method is sampling plus golden section. Simply raising the sample count would make the error smaller without removing its cause. Keeping refineExtreme as the search, restricted to one span, is the smaller step. Its assumption of one peak also becomes safer, because a bracket no longer crosses a knot where the curve may have a corner or a jump.

The best sample of the present scheme still gets its search, unless the control points prove it pointless. When it sits on a shared knot, both adjoining spans consider it, each with a one-sided bracket, and together these cover the old bracket. A sample count below 1 is still raised to 1, which now means the two ends of each span. Invalid data still give the box of the control points. Every point added comes from evaluating a piece of the curve, so the box does not exceed the curve beyond rounding. A bump that leaves no trace in the samples can still escape, as the header allows.

Tests should pin down the two examples: a y maximum of 1089 for the quadratic with the default sample count, and an x maximum of 10 for the broken line. It is also worth checking the mirrored quadratic, with y negated, so that the minimum side follows the same path. The present extents cases should hold with their tolerances unchanged, because the true extremes they compare against have not moved.

@@ -1,5 +1,6 @@
 // NURBS curves (declared in CurveMath.h): validation, de Boor evaluation in homogeneous
-// coordinates, and extents by dense sampling refined with a golden-section search.
+// coordinates, and extents by dense sampling of each knot span, where every sampled peak that can
+// still widen the box is refined with a golden-section search.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -55,7 +56,14 @@
     KcGePoint3d at(double t) const {
         // Clamping keeps t inside the domain, so spanOf always finds a span there.
         t = std::clamp(t, domainStart(), domainEnd());
-        std::size_t span = spanOf(t);
+        return inSpan(spanOf(t), t);
+    }
+
+    // The point at t on the piece of the curve carried by a non-empty span, for t from knots[span]
+    // to knots[span + 1], both included. At the upper knot this is the end of the piece, while at()
+    // gives the start of the next one; they differ where a knot repeated degree + 1 times breaks
+    // the curve.
+    KcGePoint3d inSpan(std::size_t span, double t) const {
         std::vector<Homogeneous> d(m_degree + 1);
         // The degree + 1 control points from span - degree to span are the only ones non-zero at
         // t.
@@ -74,6 +82,15 @@
         return {h.x / h.w, h.y / h.w, h.z / h.w};
     }
 
+    // The largest sign * coordinate `axis` among the degree + 1 control points of a span. With
+    // positive weights the piece lies in their convex hull, so no point of it reaches further.
+    double hullReach(std::size_t span, int axis, double sign) const {
+        double reach = sign * m_points[span - m_degree][axis];
+        for (std::size_t i = span - m_degree + 1; i <= span; ++i)
+            reach = std::max(reach, sign * m_points[i][axis]);
+        return reach;
+    }
+
 private:
     Homogeneous homogeneous(std::size_t i) const {
         double w = m_weights.empty() ? 1.0 : m_weights[i];
@@ -100,27 +117,35 @@
     const std::vector<double>& m_weights;
 };
 
-std::vector<double> sampleParameters(const NurbsCurve& curve, int samplesPerSpan) {
+// The samples of one non-empty knot span: points[i] is the point of its piece at params[i].
+struct SpanSamples {
+    std::size_t span;
     std::vector<double> params;
-    for (std::size_t k : curve.nonEmptySpans()) {
-        double start = curve.knot(k), width = curve.knot(k + 1) - start;
-        // Each span starts its samples at its own first knot and stops short of its end, which the
-        // next span supplies, so no parameter repeats; 2 spans at 32 samples give 64 plus the
-        // domain end, 65.
-        for (int s = 0; s < samplesPerSpan; ++s) params.push_back(start + width * s / samplesPerSpan);
-    }
-    params.push_back(curve.domainEnd());
-    return params;
-}
-
-// The parameter in [low, high] where sign * coordinate `axis` is largest, assuming one
+    std::vector<KcGePoint3d> points;
+};
+
+// Both ends of the span are sampled on its own piece, so two neighbouring spans each have a sample
+// at the knot they share; 32 samples per span give 33 entries.
+SpanSamples sampleSpan(const NurbsCurve& curve, std::size_t span, int samplesPerSpan) {
+    SpanSamples samples{span, {}, {}};
+    double start = curve.knot(span), end = curve.knot(span + 1);
+    for (int s = 0; s < samplesPerSpan; ++s)
+        samples.params.push_back(start + (end - start) * s / samplesPerSpan);
+    // The knot itself, because start + (end - start) may round to a neighbouring value.
+    samples.params.push_back(end);
+    for (double t : samples.params) samples.points.push_back(curve.inSpan(span, t));
+    return samples;
+}
+
+// On the piece of the curve carried by `span`, which must contain [low, high]: the parameter
+// in [low, high] where sign * coordinate `axis` is largest, assuming one
 // peak there. Golden-section search: each step keeps 0.618 of the interval, so 58 steps
 // reach 1e-12 of it. A fixed count, because large knot values may not resolve that far.
-double refineExtreme(const NurbsCurve& curve, int axis, double sign, double low, double high) {
+double refineExtreme(const NurbsCurve& curve, std::size_t span, int axis, double sign, double low, double high) {
     constexpr double kInvGolden = 0.6180339887498949;
     constexpr int kSteps = 58;
     // sign -1 turns the search for a largest coordinate into one for a smallest.
-    auto value = [&](double t) { return sign * curve.at(t)[axis]; };
+    auto value = [&](double t) { return sign * curve.inSpan(span, t)[axis]; };
     // The two probes sit at 0.382 and 0.618 of the interval.
     double a = high - kInvGolden * (high - low), b = low + kInvGolden * (high - low);
     double valueA = value(a), valueB = value(b);
@@ -145,6 +170,34 @@
     return box;
 }
 
+// True when sign * coordinate `axis` of sample i is above the sample before it and not below the
+// one after it; a neighbour missing at an end of the span is ignored. Of equal samples in a row
+// only the first can qualify, so a flat stretch is refined once, around its first sample.
+bool isSamplePeak(const std::vector<KcGePoint3d>& points, std::size_t i, int axis, double sign) {
+    double value = sign * points[i][axis];
+    if (i > 0 && !(sign * points[i - 1][axis] < value)) return false;
+    return i + 1 == points.size() || !(value < sign * points[i + 1][axis]);
+}
+
+// Widens the box by the refined peaks of sign * coordinate `axis` within one span.
+void addRefinedPeaks(Box3d& box, const NurbsCurve& curve, const SpanSamples& samples, int axis, double sign) {
+    const std::vector<double>& params = samples.params;
+    double hull = curve.hullReach(samples.span, axis, sign);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        // Once the box reaches as far as the control points of the span, no peak in it can widen
+        // the box. Tested for each sample, because the peaks before it may have widened the box.
+        double reach = sign > 0.0 ? box.max()[axis] : -box.min()[axis];
+        if (!(hull > reach)) return;
+        if (!isSamplePeak(samples.points, i, axis, sign)) continue;
+        // The bracket reaches to the neighbouring samples; at either end of the span it is
+        // one-sided, e.g. sample 0 gives [params[0], params[1]].
+        double low = params[i == 0 ? 0 : i - 1], high = params[std::min(i + 1, params.size() - 1)];
+        // The refined parameter is evaluated on the curve, so adding its point can only widen
+        // the box towards the true extent.
+        box.add(curve.inSpan(samples.span, refineExtreme(curve, samples.span, axis, sign, low, high)));
+    }
+}
+
 }  // namespace
 
 bool isValidNurbs(int degree, const std::vector<double>& knots, const std::vector<KcGePoint3d>& controlPoints,
@@ -172,26 +225,18 @@
                    const std::vector<double>& weights, int samplesPerSpan) {
     if (!isValidNurbs(degree, knots, controlPoints, weights)) return boxOfPoints(controlPoints);
     NurbsCurve curve(degree, knots, controlPoints, weights);
-    // A sample count below 1 is raised to 1, so each span still gets its start parameter.
-    std::vector<double> params = sampleParameters(curve, std::max(samplesPerSpan, 1));
-    std::vector<KcGePoint3d> samples;
-    for (double t : params) samples.push_back(curve.at(t));
-    Box3d box = boxOfPoints(samples);
-    for (int axis = 0; axis < 3; ++axis)
-        for (double sign : {1.0, -1.0}) {
-            auto best = std::max_element(samples.begin(), samples.end(), [&](const auto& p, const auto& q) {
-                // max_element keeps the first of equal samples, so a flat stretch is refined
-                // around its first sample.
-                return sign * p[axis] < sign * q[axis];
-            });
-            std::size_t i = static_cast<std::size_t>(best - samples.begin());
-            // The bracket reaches to the neighbouring samples; at either end it is one-sided, e.g.
-            // sample 0 gives [params[0], params[1]].
-            double low = params[i == 0 ? 0 : i - 1], high = params[std::min(i + 1, params.size() - 1)];
-            // The refined parameter is evaluated on the curve, so adding its point can only widen
-            // the box towards the true extent.
-            box.add(curve.at(refineExtreme(curve, axis, sign, low, high)));
-        }
+    Box3d box;
+    std::vector<SpanSamples> sampled;
+    for (std::size_t span : curve.nonEmptySpans()) {
+        // A sample count below 1 is raised to 1, so each span still gets samples at its two ends.
+        sampled.push_back(sampleSpan(curve, span, std::max(samplesPerSpan, 1)));
+        box.add(boxOfPoints(sampled.back().points));
+    }
+    // Every sample is in the box before the first search, so that the control points rule out as
+    // many spans as possible.
+    for (const SpanSamples& samples : sampled)
+        for (int axis = 0; axis < 3; ++axis)
+            for (double sign : {1.0, -1.0}) addRefinedPeaks(box, curve, samples, axis, sign);
     return box;
 }
 
